The flash detection tests that work on a bare adapter record run several cases through one shared adapter. One check holds only because of the order of the table rows, and a failure is labelled with a MAC type that occurs twice or a register value in decimal. One failing status check does not say which bit was set. I want these cases to run independently, each on a fresh adapter and identifiable from its test name, with the dependency between two detections stated openly. The register-driven erase test should also prove that the erase waited until the part was idle. All present expectations must stay.

The tests in question all use `FlashDetectionTest`, whose fixture supplies a register file, a test adapter and a module block. `TheWindowByMacType`, `TheRegisterWindowOfTheServerTypes` and `TheOnDiePartsIdRegister` each loop over several inputs inside one test body, so each input meets an adapter that earlier inputs have already passed through. Nothing in those bodies resets the whole record between rounds.

The window table even documents this. Its comment says that the order of the rows matters, because type 62 is refused right after type 57 has found 0xF0000000, and the window must then read 0. That is a valuable check, but it lives in the position of a row. If someone sorts the table by type from high to low, the row for 62 comes first and follows no other detection, and the table still looks complete while the check may have lost its meaning.

The failure labels are weak as well. The window loop traces only `mac_type`, yet types 31 and 20 each appear twice with different resource counts, so "31" does not say whether two or three resources were given. The on-die loop traces the register value as a plain integer, so 0x1240EF01 shows up as 306245377, which nobody can match to the table by eye. In the loop over the server types' bits, the address check prints the bit but the status check before it prints nothing.

I turn the three loops into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so every row gets its own `SetUp`, its own adapter and its own `TearDown`, and I do not need reset code of my own. The other way would be to create a new adapter at the top of each round, but the module block would have to be rebuilt by hand along with it, and the labels would still need separate work.

For the two tables I want readable test names, so each row carries a name. A small base struct, `NamedCase`, holds it, and `CaseName` hands it to the instantiation. The stream operator on the base also matters: without it GoogleTest would print a row as raw bytes, and those bytes would include a pointer. The derived structs remain aggregates, which is why the first element of a row is written in its own braces. The names use letters and digits alone, because they become part of a test name.

Once the rows are independent, the 57-then-62 sequence cannot stay implicit in the table. I give it a test of its own, `ARefusedDetectionClearsTheWindowFoundBefore`. It detects with type 57, asserts that the address is 0xF0000000, switches the same adapter to type 62, and expects 0xC86A200D and an address of 0. The two assertions in the first half are fatal, because the second half proves nothing if no window was found. The row for type 62 also stays in the table, so its status and its window are still checked there.

I considered going further and putting a stale address into the record before every refused row. Type 31 with two resources and type 20 with one resource are refused too, and they probably clear the address in the same way. The present checks show that only for type 62, however, so I keep the expectation to the sequence that is already established.

Building the device in the window test is clumsy today: an if/else chain picks one, two or three resources because `Device` takes an initializer list, whose length cannot be chosen at run time. If `Device` takes a vector instead, the test can start from the three addresses and resize to the row's count. With a count of 2 that leaves 0xF0000000 and 0xF1000000, exactly what the second branch of the chain passes today. Calls such as `Device({0x1F0000000ull})` still compile, since the braces construct the vector.

For the server types, the parameter is simply the bit. Each run first clears 0x5BFC and expects a refusal, then sets the one bit and expects success with the window at 0x1F0020000. At present the refusal is checked once, before the first bit, and the other three bits follow a detection that already succeeded and left the right address behind. With bit 0x2000, for example, the address currently holds 0x1F0020000 from the round before, so that check would pass even if the call left the field alone. On a fresh adapter the address has to come from the detection of that bit.

The type 64 part at the end of that test concerns a different register, 0x5BBC, so it becomes a test of its own. It keeps the same physical address, clears 0x5BFC first and expects success from 0x5BBC alone. I do not add an address check there, because the present test makes none for type 64 and I would only be inferring the value.

The on-die rows keep their four register values and ids. The value 0x1240EF01 must still give 0xEF40 and 0x5634BF01 must still give 0xBF56, while the two values without an id give 0xFFFF and an address of 0. I keep setting `FlashId` to 0 before the call, so that the compared id is known to be written by the detection and not by whatever set the adapter up. The difference is in the label: a failure now carries the register value in hexadecimal in its name.

`NoFlashFlagNoFlash` has the same shape on a smaller scale. It refuses type 65 for a missing flag and then reuses the adapter for type 67, which is refused with both flags set. These are two different reasons for the same status, so I separate them, and the comment that explains type 67 moves to its own test.

The erase test also covers two situations, a part that becomes idle and one that stays busy, with a hook whose counter is a local variable captured by reference. I move the counter and the hook into the fixture as `ReportBusyFor`, so the counter lives as long as the fixture that owns the registers. The two situations then become two tests that both start with 0x30 in register 0x10.

This also allows a sharper check. With three busy reads the counter goes from 3 to 0 while the hook reports busy, and the fourth read reports idle and takes it to -1. Today the first half looks at the status and the restored register, so an erase that returned 0 without waiting would satisfy both of those checks. Requiring the counter to be below zero shows that the erase read on until the busy bit cleared. In the second test 1000000 busy reads must still end in 0xC86A2051.

@@ -2,6 +2,9 @@
 // part's id register, the cap by the configured size, the size that the
 // NVM configures, and the bit-banged interface's grant.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/flash/huxflash.h"
 #include "models/gigabit/gigabit_nvm_image.h"
@@ -103,6 +106,16 @@
 
 // ---- detection on records of other types ---------------------------------------------------
 
+// The first part of a row of a parameterised test. The name ends the name of the row's test, so it
+// holds letters and digits only, and it is what a failure prints for the row.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class FlashDetectionTest : public hux_test::StartedLibraryTest {
   protected:
     // The library has to be started before HUX_ALLOC and the test adapter are used. The module
@@ -123,7 +136,7 @@
         StartedLibraryTest::TearDown();
     }
     // A scanned device with the given memory resources.
-    static HUX_DEVICE Device(std::initializer_list<HUX_PHYSICAL_ADDRESS> memory) {
+    static HUX_DEVICE Device(const std::vector<HUX_PHYSICAL_ADDRESS>& memory) {
         // Starts zeroed, so ResourceCount is both the number of entries so far and the index of
         // the next one.
         HUX_DEVICE device{};
@@ -141,100 +154,130 @@
     std::shared_ptr<sim::RegisterFile> registers;
     std::unique_ptr<hux_test::TestAdapter> adapter;
     HUX_TARSK_INTERFACE* module = nullptr;
-};
-
-TEST_F(FlashDetectionTest, TheWindowByMacType) {
-    struct Case {
-        UINT32 mac_type;
-        size_t resources;
-        HUX_STATUS status;
-        HUX_PHYSICAL_ADDRESS window;
-    };
-    // The order of the rows matters, because the same adapter is used throughout. Type 62 is
-    // refused right after type 57 found 0xF0000000, and its window must be 0, so a refused
-    // detection has to clear the address left from before.
-    const Case cases[] = {
-        {31, 2, 0xC86A200D, 0}, // needs a third resource
-        {31, 3, 0, 0xF1000000}, // then the second is the window
-        {20, 2, 0, 0xF1000000}, // the second resource
-        {57, 2, 0, 0xF0000000}, // the first resource
-        {62, 2, 0xC86A200D, 0}, //
-        {20, 1, 0xC86A200D, 0}, // no second resource
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mac_type);
-        handle()->HuxMacType = c.mac_type;
-        std::vector<HUX_PHYSICAL_ADDRESS> all = {0xF0000000, 0xF1000000, 0xF2000000};
-        HUX_DEVICE device{};
-        if (c.resources == 1)
-            device = Device({all[0]});
-        else if (c.resources == 2)
-            device = Device({all[0], all[1]});
-        else
-            device = Device({all[0], all[1], all[2]});
-        EXPECT_EQ(_HuxOmbrelDetectFlash(handle(), &device), c.status);
-        EXPECT_EQ(handle()->FlashInfo.FlashAddress, c.window);
-    }
-}
+    // Reports busy through bit 30 of register 0x1C for this many reads and then clears it. Every
+    // read counts busy_reads down, so it is below zero once a read has reported the part idle.
+    void ReportBusyFor(int reads) {
+        busy_reads = reads;
+        registers->on_read(0x1C, [this](uint32_t, uint32_t stored) {
+            return busy_reads-- > 0 ? (stored | 0x40000000u) : (stored & ~0x40000000u);
+        });
+    }
+    int busy_reads = 0;
+};
+
+struct WindowCase : NamedCase {
+    UINT32 mac_type;
+    size_t resources;
+    HUX_STATUS status;
+    HUX_PHYSICAL_ADDRESS window;
+};
+const WindowCase kWindowCases[] = {
+    {{"Type31WithTwoResources"}, 31, 2, 0xC86A200D, 0},   // needs a third resource
+    {{"Type31WithThreeResources"}, 31, 3, 0, 0xF1000000}, // then the second is the window
+    {{"Type20WithTwoResources"}, 20, 2, 0, 0xF1000000},   // the second resource
+    {{"Type57WithTwoResources"}, 57, 2, 0, 0xF0000000},   // the first resource
+    {{"Type62WithTwoResources"}, 62, 2, 0xC86A200D, 0},   //
+    {{"Type20WithOneResource"}, 20, 1, 0xC86A200D, 0},    // no second resource
+};
+class OmbrelFlashWindowTest : public FlashDetectionTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OmbrelFlashWindowTest, TheWindowByMacType) {
+    const WindowCase& c = GetParam();
+    handle()->HuxMacType = c.mac_type;
+    std::vector<HUX_PHYSICAL_ADDRESS> memory = {0xF0000000, 0xF1000000, 0xF2000000};
+    memory.resize(c.resources);
+    HUX_DEVICE device = Device(memory);
+    EXPECT_EQ(_HuxOmbrelDetectFlash(handle(), &device), c.status);
+    EXPECT_EQ(handle()->FlashInfo.FlashAddress, c.window);
+}
+INSTANTIATE_TEST_SUITE_P(ByMacType, OmbrelFlashWindowTest, testing::ValuesIn(kWindowCases), CaseName<WindowCase>);
+
+// Both detections use the same adapter on purpose: type 57 leaves a window behind, and the refusal
+// of type 62 has to clear it.
+TEST_F(FlashDetectionTest, ARefusedDetectionClearsTheWindowFoundBefore) {
+    HUX_DEVICE device = Device({0xF0000000, 0xF1000000});
+    handle()->HuxMacType = 57;
+    ASSERT_EQ(_HuxOmbrelDetectFlash(handle(), &device), 0u);
+    ASSERT_EQ(handle()->FlashInfo.FlashAddress, 0xF0000000u);
+    handle()->HuxMacType = 62;
+    EXPECT_EQ(_HuxOmbrelDetectFlash(handle(), &device), 0xC86A200Du);
+    EXPECT_EQ(handle()->FlashInfo.FlashAddress, 0u);
+}
+
+// The parameter is the one bit that is set in register 0x5BFC.
+class OmbrelFlashBitTest : public FlashDetectionTest, public testing::WithParamInterface<UINT32> {};
 
 // These types have no separate flash resource; the window lies inside the register memory at
 // offset 0x20000, so 0x1F0000000 gives 0x1F0020000. The base above 4 GiB also shows that the
 // address is not cut to 32 bits.
-TEST_F(FlashDetectionTest, TheRegisterWindowOfTheServerTypes) {
+TEST_P(OmbrelFlashBitTest, TheRegisterWindowOfTheServerTypes) {
     handle()->HuxMacType = 65;
     handle()->HardwarePhysicalAddress = 0x1F0000000ull;
     HUX_DEVICE device = Device({0x1F0000000ull});
     registers->set(0x5BFC, 0x0000);
     EXPECT_EQ(_HuxOmbrelDetectFlash(handle(), &device), 0xC86A200Du);
-    // Any one of these bits is enough to report a flash, so each is tried alone.
-    for (UINT32 bit : {0x100u, 0x200u, 0x400u, 0x2000u}) {
-        registers->set(0x5BFC, bit);
-        EXPECT_EQ(_HuxOmbrelDetectFlash(handle(), &device), 0u);
-        EXPECT_EQ(handle()->FlashInfo.FlashAddress, 0x1F0020000ull) << bit;
-    }
+    registers->set(0x5BFC, GetParam());
+    EXPECT_EQ(_HuxOmbrelDetectFlash(handle(), &device), 0u);
+    EXPECT_EQ(handle()->FlashInfo.FlashAddress, 0x1F0020000ull);
+}
+// Any one of these bits is enough to report a flash, so each is tried alone.
+INSTANTIATE_TEST_SUITE_P(Bits, OmbrelFlashBitTest, testing::Values(0x100u, 0x200u, 0x400u, 0x2000u),
+                         testing::PrintToStringParamName());
+
+// Type 64 reads its bits from 0x5BBC. The register used by type 65 is cleared first, so the success
+// can come from 0x5BBC alone.
+TEST_F(FlashDetectionTest, Type64HasItsFlashBitsInAnotherRegister) {
     handle()->HuxMacType = 64;
-    // Type 64 reads its bits from 0x5BBC. The register used by type 65 is cleared first, so the
-    // success can come from the new place alone.
+    handle()->HardwarePhysicalAddress = 0x1F0000000ull;
+    HUX_DEVICE device = Device({0x1F0000000ull});
     registers->set(0x5BFC, 0);
     registers->set(0x5BBC, 0x100);
     EXPECT_EQ(_HuxOmbrelDetectFlash(handle(), &device), 0u);
 }
 
-TEST_F(FlashDetectionTest, TheOnDiePartsIdRegister) {
+struct OnDieIdCase : NamedCase {
+    uint32_t reg;
+    UINT16 id;
+};
+// In 0x1240EF01 the byte 0xEF becomes the high half of the id and 0x40, the byte above it, the low
+// half. With 0xBF in that place the low half comes from the top byte instead, so 0x5634BF01 gives
+// 0xBF56 and not 0xBF34. The first two values yield no id, shown as 0xFFFF.
+const OnDieIdCase kOnDieIdCases[] = {
+    {{"RegFFFFFF00"}, 0xFFFFFF00u, 0xFFFF},
+    {{"Reg123456FF"}, 0x123456FFu, 0xFFFF},
+    {{"Reg1240EF01"}, 0x1240EF01u, 0xEF40},
+    {{"Reg5634BF01"}, 0x5634BF01u, 0xBF56},
+};
+class OmbrelOnDieFlashIdTest : public FlashDetectionTest, public testing::WithParamInterface<OnDieIdCase> {};
+
+TEST_P(OmbrelOnDieFlashIdTest, TheOnDiePartsIdRegister) {
+    const OnDieIdCase& c = GetParam();
     handle()->HuxMacType = 68;
     HUX_DEVICE device = Device({0x1F0000000ull});
-    struct Case {
-        uint32_t reg;
-        UINT16 id;
-    };
-    // In 0x1240EF01 the byte 0xEF becomes the high half of the id and 0x40, the byte above it, the
-    // low half. With 0xBF in that place the low half comes from the top byte instead, so
-    // 0x5634BF01 gives 0xBF56 and not 0xBF34. The first two values yield no id, shown as 0xFFFF.
-    for (const Case c :
-         {Case{0xFFFFFF00u, 0xFFFF}, Case{0x123456FFu, 0xFFFF}, Case{0x1240EF01u, 0xEF40}, Case{0x5634BF01u, 0xBF56}}) {
-        SCOPED_TRACE(c.reg);
-        registers->set(0x12068, c.reg);
-        registers->set(0x5BFC, 0x100);
-        // Cleared in each round, so the id compared below comes from this call and not from the
-        // row before.
-        handle()->FlashInfo.FlashId = 0;
-        (void)_HuxOmbrelDetectFlash(handle(), &device);
-        EXPECT_EQ(handle()->FlashInfo.FlashId, c.id);
-        if (c.id == 0xFFFF) {
-            EXPECT_EQ(handle()->FlashInfo.FlashAddress, 0u);
-        }
-    }
-}
+    registers->set(0x12068, c.reg);
+    registers->set(0x5BFC, 0x100);
+    // Cleared first, so the id compared below comes from this call and not from the set-up.
+    handle()->FlashInfo.FlashId = 0;
+    (void)_HuxOmbrelDetectFlash(handle(), &device);
+    EXPECT_EQ(handle()->FlashInfo.FlashId, c.id);
+    if (c.id == 0xFFFF) {
+        EXPECT_EQ(handle()->FlashInfo.FlashAddress, 0u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Ids, OmbrelOnDieFlashIdTest, testing::ValuesIn(kOnDieIdCases), CaseName<OnDieIdCase>);
 
 // 0x20000000 lacks bit 0x40000000, and detection is refused although type 65 can have a flash.
-// Both id fields must then read 0xFFFF, not 0. Type 67 is refused even with both bits set, so
-// there the type decides.
+// Both id fields must then read 0xFFFF, not 0.
 TEST_F(FlashDetectionTest, NoFlashFlagNoFlash) {
     handle()->HuxMacType = 65;
     handle()->InitFlags = 0x20000000;
     EXPECT_EQ(_HuxOmbrelMapAndIdFlash(handle()), 0xC86A200Du);
     EXPECT_EQ(handle()->FlashInfo.FlashId, 0xFFFF);
     EXPECT_EQ(handle()->FlashInfo.FlashChipInfo.FlashId, 0xFFFF);
+}
+
+// Type 67 is refused even with both bits set, so here the type decides.
+TEST_F(FlashDetectionTest, ATypeWithoutFlashIsRefusedWithBothFlags) {
     handle()->HuxMacType = 67;
     handle()->InitFlags = 0x60000000;
     EXPECT_EQ(_HuxOmbrelMapAndIdFlash(handle()), 0xC86A200Du);
@@ -245,17 +288,19 @@
     // A recognisable starting value, which the erase must restore after it has changed the
     // register.
     registers->set(0x10, 0x30);
-    int busy_reads = 3;
-    // Reports busy through bit 30 of register 0x1C for three reads and then clears it. The counter
-    // is captured by reference, so setting it again below rearms the same hook.
-    registers->on_read(0x1C, [&](uint32_t, uint32_t stored) {
-        return busy_reads-- > 0 ? (stored | 0x40000000u) : (stored & ~0x40000000u);
-    });
+    ReportBusyFor(3);
     EXPECT_EQ(_HuxOmbrelRegisterSetEraseFlashImage(handle()), 0u);
+    // The erase read on past the three busy answers until one reported the part idle.
+    EXPECT_LT(busy_reads, 0);
     EXPECT_EQ(registers->get(0x10), 0x30u); // put back
-    // More busy reads than the wait allows, so the erase must give up with its own status and not
-    // loop on.
-    busy_reads = 1000000;
+}
+
+// More busy reads than the wait allows, so the erase must give up with its own status and not loop
+// on.
+TEST_F(FlashDetectionTest, RegisterDrivenEraseGivesUpOnAPartThatStaysBusy) {
+    handle()->HuxMacType = 65;
+    registers->set(0x10, 0x30);
+    ReportBusyFor(1000000);
     EXPECT_EQ(_HuxOmbrelRegisterSetEraseFlashImage(handle()), 0xC86A2051u);
 }
 
